The crazy_shape test only tries c2 = 5 and c2 = 0, and for each it compares just the first and the last of the eight cross links. The six links between them are never looked at, and neither is any link for c2 = 1 to 4. A routine that got one of those wrong would still pass. We want the test to cover all eight links for every c2 from 0 to 5, with both ends of each link checked for agreement on where the outline points lie. The coordinates already pinned must stay pinned.

The comment above the test states a general rule: the eight links run from outline points 0..7 to points c2 + 4 on, all shifted down by c3. The test samples that rule thinly. Its table has two rows, c2 = 5 and c2 = 0, and each row holds the coordinates of link 0 and link 7. The assertions compare lines[22] and lines[29], so lines[23] to lines[28] are counted by the size check of 30 but their contents are never read.

That leaves room for real mistakes. Suppose the routine treated c2 as a flag, ending link 0 at point 4 when c2 is 0 and at point 9 otherwise. Both rows would still match, because they are exactly the two extremes. Likewise, a wrong index in a middle link, say link 3, changes neither of the two lines that are compared.

The direct way to widen the test is a longer table with four more rows and all eight links per row. I do not want that. It would repeat the same points many times over, and most of those coordinates do not appear in the present table, so I would have to copy them from the routine itself. A test whose numbers are copied from the code it checks says little about the rule.

The rule offers something better, because the links share points. Link i starts at point i and ends at point c2 + 4 + i, so one point turns up in several links and in several runs. The two rows already give six points outright: 0 at (250, 100), 4 at (201, 145), 7 at (345, 301), 9 at (467, 345), 11 at (501, 290) and 16 at (400, 53). I keep those as the starting contents of a map from point number to place, loop c2 from 0 to 5, and look up both ends of every link. A point already in the map must match its stored place, and a point met for the first time is stored for later links to match. try_emplace does both steps in one call, which is why the test now needs the map header.

The shift differs from run to run, since each c2 has its own seed and so its own c3. The places can only be compared across runs if the shift is taken out, so I subtract it from the y of each end before the lookup instead of adding it to the expected values. The arithmetic is equivalent, and the helper that shifted a whole row of arguments is no longer needed. The check that the tail ends at point 22 keeps its own shifted form.

Two inputs show the difference. With c2 = 0, link 3 runs from point 3 to point 7, so lines[25] must end at (345, 301) before the shift; today nothing reads that line. With c2 = 3, link 0 must end at point 7, again (345, 301), and today that value of c2 is never tried. The flag-like routine from above would end that link at point 9, (467, 345), and the new lookup would report point 7 as a mismatch.

Nothing pinned today is lost. For c2 = 5 the old row demanded (250, 100) to (467, 345) and (345, 301) to (400, 53), which are points 0, 9, 7 and 16. For c2 = 0 it demanded points 0, 4, 7 and 11. All of these are in the map before the first run, so they are compared and never merely recorded. The old comparison of whole argument lists also implied four numbers per line, so I assert that size before indexing.

A recorded point is weaker than a pinned one, because its first sighting passes whatever it is. This is acceptable here because each point without a pinned place is met more than once: points 12 to 15 are ends in at least two runs, and the lower ones recur as starts or ends in more. If the first sighting is the wrong one, the failure shows up at a later link, so the message names the point, and the scoped traces give the c2 and the link.

The expectations for c2 = 1 to 4 rest on the stated rule and on the order of the draws that the seed search already relies on, not on new knowledge of the routine. The search itself only has to compare against the loop variable. The comment above the test should say how the points tie the runs together, and the summary at the top should mention that each c2 is covered.

@@ -1,6 +1,8 @@
-// Shapes and walks: the cross links of crazy_shape, the 16-bit target of
-// three_circles, and the dots of paint_dots that leave over an edge.
+// Shapes and walks: the cross links of crazy_shape for each c2, the 16-bit
+// target of three_circles, and the dots of paint_dots that leave over an edge.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "scenes_two/lib_two_fixture.h"
 
@@ -11,34 +13,38 @@
 
 // The eight links run from outline points 0..7 to points c2 + 4 on, all
 // shifted down by c3: with c2 = 5 to points 9..16, with c2 = 0 to 4..11.
+// The links of all six c2 share these points, so every link that touches a
+// point must put it in the same place once the shift is taken back.
 TEST_F(Shapes, CrazyShapeLinksItsFirstEightPointsC2PlusFourOn) {
-  struct Case {
-    int c2;
-    Args first, last;  // links 0 and 7, before the shift
+  // Places before the shift: these are fixed, and each other point is added
+  // by the first link that touches it.
+  std::map<int, Args> points = {
+      {0, {250, 100}}, {4, {201, 145}},  {7, {345, 301}},
+      {9, {467, 345}}, {11, {501, 290}}, {16, {400, 53}},
   };
-  const Case cases[] = {
-      {5, {250, 100, 467, 345}, {345, 301, 400, 53}},
-      {0, {250, 100, 201, 145}, {345, 301, 501, 290}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.c2);
+  for (int c2 = 0; c2 < 6; ++c2) {
+    SCOPED_TRACE("c2 " + num(c2));
     two = SceneTwo{};
     const unsigned seed = seed_where([&](Draws& d) {
       d.skip(5);  // points 20 and 21, c1
-      return d(6) == c.c2;
+      return d(6) == c2;
     });
     Draws d(seed);
     d.skip(6);
     const int shift = d(150);
     const auto lines = args_of(run(seed, [&] { two.crazy_shape(); }), "line ");
     ASSERT_EQ(lines.size(), 30u);
-    const auto shifted = [&](Args a) {
-      a[1] += shift;
-      a[3] += shift;
-      return a;
+    const auto expect_point = [&](int point, long x, long y) {
+      const Args place{x, y - shift};
+      EXPECT_EQ(place, points.try_emplace(point, place).first->second) << "point " << point;
     };
-    EXPECT_EQ(lines[22], shifted(c.first));
-    EXPECT_EQ(lines[29], shifted(c.last));
+    for (int link = 0; link < 8; ++link) {
+      SCOPED_TRACE("link " + num(link));
+      const Args& ends = lines[static_cast<std::size_t>(22 + link)];
+      ASSERT_EQ(ends.size(), 4u);
+      expect_point(link, ends[0], ends[1]);
+      expect_point(c2 + 4 + link, ends[2], ends[3]);
+    }
     EXPECT_EQ(Args(lines[21].begin() + 2, lines[21].end()), (Args{250, 100 + shift}));  // the tail ends at point 22
   }
 }
